Several checks in the integer record tests read two or more one-bit fields from a word in which those fields are all set. If two such fields were read from each other's bits, the tests would still pass. This affects the negations of Iadd3R, the switches of XmadC and XmadR, the X and Signed flags of IsetpI, and the high bits of the two Vmad selectors. Make the tests fail when any of these are exchanged, and have a failing flag check say which flag and which bit are wrong. Existing checks stay, and the records are not touched.

The records are views of a 64-bit instruction word, and each accessor reads fixed bit positions. The mistake these tests most need to catch is therefore a wrong position. Two neighbouring flags that have changed places are the typical form of that mistake: both accessors still compile, both still return a bool, and both still read a bit that belongs to the instruction.

The present checks are weak against exactly that. In the Iadd3R case NegC and NegA are both expected to be true, and NegB is false. That pins NegB against the other two, but it says nothing about which of NegC and NegA reads which bit. The cause is the choice of input: the word sets both bits, so an exchange gives the same pair of results.

The same pattern appears in the Xmad cases. For XmadC, X and Mrg are both expected to be true in one word, so they can trade places unnoticed. For XmadR, Mrg and BSigned are both true while X and ASigned are both false, which leaves an exchange free inside each group. In the IsetpI case Signed and X are both true. A single word can only split its flags into a true group and a false group, so with more than two flags some pair always stays indistinguishable.

Take Iadd3R with concrete values. NegC belongs at bit 49 and NegA at bit 51. Suppose NegC read bit 51 and NegA read bit 49. The present word has both bits set, so both still read true and the case passes. With a word that has just bit 49 set, the correct record gives NegC true and NegA false, while the exchanged one gives NegC false and NegA true, and two expectations fail.

One option is to pick a better word for each case, for example by clearing one of the two negations. That settles Iadd3R, but it does not scale to XmadC, where eight one-bit fields are checked. Telling eight flags apart needs at least three words with carefully chosen patterns, and a reader would have to work out the pattern to see why it is sufficient. Changing the existing words would also disturb the checks that already depend on them, so I leave those words alone.

Setting one bit at a time is simpler to read and stronger. For each listed bit I build a word that contains just that bit, then read every listed flag and expect true for the flag of that bit and false for the rest. Any exchange inside the list fails, and so does a listed flag that reads some unlisted bit, because it stays false when its own bit is set. Five record forms need attention and four of them need this same loop, so a small template in this test file is justified. ExpectSeparateFlags takes a list of FlagAt entries, each holding a name, a pointer to the accessor and a bit number.

The pointer type is bool (Record::*)() const, which fits because the records return bool for one-bit flags from const accessors. The words made this way have no opcode, so they must not go through Decode, which also expects the opcode table to recognise the word. The records are plain structs around RawWord, so building one directly from a word is valid. Decoding of real words remains covered by the checks that stand before each new call.

The two Xmad forms need separate lists, since they place several switches differently. In XmadC, HiloB, HiloA, X, Psl and Mrg lie at bits 52 to 56. In XmadR, HiloB, Psl, Mrg and X take bits 35 to 38, and HiloA is at bit 53. ASigned and BSigned are at bits 48 and 49 in both. Writing the positions out per form also makes the difference in order visible: X comes before Psl and Mrg in XmadC, but after them in XmadR.

Vmad has a related problem that the flag loop does not fit. BSelect and ASelect are four-bit values whose top bit sits apart from the other three: bit 49 for BSelect and bit 48 for ASelect. The present word expects 0b1010 for BSelect and 0b1101 for ASelect, so both top bits are set, and exchanging them changes neither value. Here I keep the existing word and clear one of the two bits at a time, which keeps the low three bits of each selector under test as well.

With bit 49 cleared, the correct record gives ASelect 0b1101 and BSelect 0b0010. If the top bits were exchanged, ASelect would be 0b0101 and BSelect 0b1010, so both checks fail. With bit 48 cleared, the correct values are 0b0101 and 0b1010. Both bits lie below bit 50, and the opcode lookup uses bits 63 to 50, so these two words still decode as Vmad and can go through Decode like the first one.

A failure inside a loop is hard to place if it only says that true was expected and false was found. For that reason the expectation carries a message with the name of the flag, the bit it should read and the bit that was set. I use EXPECT_EQ rather than a fatal assertion, so an exchange shows up as several failures and both misplaced flags are named in one run.

What remains is small. The list type needs the standard initializer_list header. The helper belongs in an unnamed namespace, since it serves this file alone. It compares the listed flags with each other and does not look at multi-bit fields such as Cop, whose values the neighbouring checks already pin down. The positions match the layout that the present expectations describe, so the new checks should pass with the records as they are; a failure would mean that a record and its layout really disagree.

@@ -1,7 +1,35 @@
 // Integer, logic, shift and video records.
 #include "InstRecordsTestSupport.h"
 
+#include <initializer_list>
+
 using namespace InstRecordsTestSupport;
+
+namespace {
+
+// A one-bit field of a record and the bit of the word that it has to read.
+template <class Record>
+struct FlagAt {
+    const char* Name;
+    bool (Record::*Read)() const;
+    int Bit;
+};
+
+// Sets the listed bits one at a time and expects just the flag of that bit to read true. A word
+// that sets two flags together cannot tell whether they have changed places; these words can.
+// They have no opcode, so the records are built directly, without `Decode`.
+template <class Record>
+void ExpectSeparateFlags(std::initializer_list<FlagAt<Record>> flags) {
+    for (const auto& set : flags) {
+        const Record record{At(set.Bit, 1)};
+        for (const auto& flag : flags) {
+            EXPECT_EQ((record.*flag.Read)(), flag.Bit == set.Bit)
+                << flag.Name << " should read bit " << flag.Bit << "; the word has only bit " << set.Bit << " set";
+        }
+    }
+}
+
+}  // namespace
 
 // The record returns the plain 20-bit number, so each user must choose how to widen it.
 TEST(InstRecordsInteger, IaddIImm20IsUnsignedUntilTheEmitterExtendsIt) {
@@ -41,6 +69,12 @@
     EXPECT_TRUE(r.NegC());
     EXPECT_FALSE(r.NegB());
     EXPECT_TRUE(r.NegA());
+    // NegC and NegA are both set above, so that word does not tell them apart.
+    ExpectSeparateFlags<InstIadd3R>({
+        {"NegC", &InstIadd3R::NegC, 49},
+        {"NegB", &InstIadd3R::NegB, 50},
+        {"NegA", &InstIadd3R::NegA, 51},
+    });
 }
 
 TEST(InstRecordsInteger, XmadFormsPlaceTheirSwitchesDifferently) {
@@ -62,6 +96,18 @@
     EXPECT_TRUE(xc.X());
     EXPECT_FALSE(xc.Psl());
     EXPECT_TRUE(xc.Mrg());
+    // One word splits the switches into set and clear ones; within each group they could still
+    // change places.
+    ExpectSeparateFlags<InstXmadC>({
+        {"WriteCC", &InstXmadC::WriteCC, 47},
+        {"ASigned", &InstXmadC::ASigned, 48},
+        {"BSigned", &InstXmadC::BSigned, 49},
+        {"HiloB", &InstXmadC::HiloB, 52},
+        {"HiloA", &InstXmadC::HiloA, 53},
+        {"X", &InstXmadC::X, 54},
+        {"Psl", &InstXmadC::Psl, 55},
+        {"Mrg", &InstXmadC::Mrg, 56},
+    });
 
     // Without a constant-buffer address, the register form has bits 35-38 free for HiloB, Psl, Mrg
     // and X. That leaves bit 52 to Cop, which grows to three bits: 100 is 4, Cbcc.
@@ -75,6 +121,16 @@
     EXPECT_FALSE(xr.X());
     EXPECT_FALSE(xr.ASigned());
     EXPECT_TRUE(xr.BSigned());
+    // X follows Psl and Mrg here, while in the constant-buffer form it precedes them.
+    ExpectSeparateFlags<InstXmadR>({
+        {"HiloB", &InstXmadR::HiloB, 35},
+        {"Psl", &InstXmadR::Psl, 36},
+        {"Mrg", &InstXmadR::Mrg, 37},
+        {"X", &InstXmadR::X, 38},
+        {"ASigned", &InstXmadR::ASigned, 48},
+        {"BSigned", &InstXmadR::BSigned, 49},
+        {"HiloA", &InstXmadR::HiloA, 53},
+    });
 
     // The immediate is 16 bits at 20-35, unlike the 20-bit one in IaddI, and bit 56 is set here
     // without changing it.
@@ -101,6 +157,11 @@
     EXPECT_TRUE(isetp.Signed());
     EXPECT_TRUE(isetp.X());
     EXPECT_EQ(isetp.LogicalOp(), 3u);
+    // X and Signed are both set above.
+    ExpectSeparateFlags<InstIsetpI>({
+        {"X", &InstIsetpI::X, 43},
+        {"Signed", &InstIsetpI::Signed, 48},
+    });
 
     // At(48, 5) also sets bit 50, inside the range of Top, and the word must still decode as LopR.
     const auto lop = Decode<InstLopR>(Top(0b0101110001000'0) | At(39, 1) | At(41, 3) | At(44, 2) | At(48, 5),
@@ -162,6 +223,14 @@
     // selector and the immediate overlap, and changing one constant changes both checks.
     EXPECT_EQ(v.BSelect(), 0b1010u);  // bits 28-30 hold 2 (from 0x1234)
     EXPECT_EQ(v.ASelect(), 0b1101u);
+    // Both high bits are set above, so the selectors could have each other's. Clearing one at a
+    // time shows which selector loses its 8.
+    const auto aHigh = Decode<InstVmad>(vmad & ~At(49, 1), InstEmitterId::Vmad);
+    EXPECT_EQ(aHigh.ASelect(), 0b1101u);
+    EXPECT_EQ(aHigh.BSelect(), 0b0010u);
+    const auto bHigh = Decode<InstVmad>(vmad & ~At(48, 1), InstEmitterId::Vmad);
+    EXPECT_EQ(bHigh.ASelect(), 0b0101u);
+    EXPECT_EQ(bHigh.BSelect(), 0b1010u);
     EXPECT_TRUE(v.BVideo());
     EXPECT_EQ(v.ResultShift(), 2u);
     EXPECT_EQ(v.AddMode(), 3u);
